The description of the two staves in the staff ruler is scattered. Line positions and band colours sit in separate constants, the band limits are bare numbers in the painting code, and the line each clef names is an index written into a call. The ledger positions are split three ways as well, and the painting code repeats itself for each group. Please bring each staff's details together in one place, and the ledger positions likewise, and paint both staves by the same code. The strip must look exactly as it does today at any size.

The strip has two staves that are painted by the same recipe: a coloured band, a faint clef on the line it names, and five black lines. The code does not say so. The lines are in kTrebleLines and kBassLines, the colours are in kTrebleBand and kBassBand, the band limits 960, 1680, 1965 and 2670 are literals inside paintEvent, and the clef lines are the subscripts in kTrebleLines[3] and kBassLines[1]. To check or adjust one staff, I have to collect its facts from four places and keep the two parallel sets of names in step.

The ledger lines have a similar problem. They form one group with one colour and one horizontal extent, yet they are stored as kLedgerAbove, kMiddleC and kLedgerBelow. That split forces a ledger lambda, two loops and a single call just to draw eight identical strokes. Nothing in the painting treats middle C differently from the others, so the separation only serves as documentation, and a comment can do that.

I want one small structure per staff, StaffLayout, that holds the band limits, the band colour, the five line positions, the index of the clef's line and the clef itself. An array kStaves then holds the treble and the bass entry, and paintEvent iterates over it. The glyph is the one awkward field, because the outlines come from musicGlyphs(), which loads them once on demand. I don't want a namespace-level constant to trigger that loading during static initialisation, so the structure stores a pointer to member, &MusicGlyphs::gClef or &MusicGlyphs::fClef, and the painting code applies it to musicGlyphs() when it needs the path.

The tempting simplification is a single loop that paints a whole staff at a time, and I reject it. Today both bands are filled before either clef, and the lines come after both clefs. With one loop, the bass band would be filled after the treble clef, and would cover any part of that clef that hangs down far enough. Whether it does depends on the outline's proportions, since only the width is fitted and the height follows from it. Three short passes over kStaves keep the present order whatever glyph is loaded, and a comment should record why they are separate.

I also considered computing the band limits from the outer lines, which would remove four more numbers. The figures do not allow it: the treble band reaches 30 units past its lines at both ends, from 960 to 1680 around 990 to 1650, but the bass band starts at 1965, only 15 units above its first line at 1980, and ends 30 below its last at 2640. A common margin would move an edge. The line positions are not evenly spaced either, with gaps of 165, 180, 150 and 165 in the treble staff, so I keep them all as literals rather than generate them.

Another route would be to call scale on the painter and draw everything in strip units. That would hide the repeated multiplication by u, but the pen has a minimum of one pixel and the staff lines run to w, which is the widget's width in pixels. Both would need converting back into strip units, and the rounding could shift. Keeping the explicit multiplication leaves the coordinates that reach the painter as they are.

For a concrete check, take a height of 312. kHeight is 3120, so u is 0.1. The treble band now starts at 96 and is 72 high, the bass band starts at 196.5 and is 70.5 high, the G clef's origin is at 148.5 and the F clef's at 214.5. With the structure, the limits are the same four numbers, lines[3] of the treble entry is still 1485 and lines[1] of the bass entry is still 2145, so the results are identical.

The ledger lines work out the same way. At that height, middle C at 1815 gives a blue stroke at 181.5 from x 6 to x 29.5, with a pen 1.2 pixels wide. In the merged list, 1815 sits sixth, after 825 and before 2805, so the strokes are also drawn in the same order as now: five above, middle C, then two below. At small heights the lower limit on the pen width still applies, because that calculation is untouched.

Nothing outside the painting has to change. The composer constructs a StaffRuler and moves its mark through placeCursor, and neither depends on how these constants are arranged. The new structure and arrays stay local to this source file, so the class declaration remains as it is.

A test should pin down the picture rather than the structure. Rendering the widget to an image at a fixed size and sampling the green band, the yellow band, a black staff line and the blue stroke at middle C would catch a swapped entry or a mistyped position. Comparing whole images from before and after, at a usual and at a very small height, would be the strictest check, since the output is meant to be equal pixel for pixel.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Vertical positions in strip units, growing downwards. Middle C stands alone between the staves
-// at 1815, and the ledger lines continue beyond the outer ones.
-constexpr double kLedgerAbove[] = {150, 330, 495, 660, 825};
-constexpr double kTrebleLines[] = {990, 1155, 1335, 1485, 1650};
-constexpr double kMiddleC = 1815;
-constexpr double kBassLines[] = {1980, 2145, 2310, 2475, 2640};
-constexpr double kLedgerBelow[] = {2805, 2970};
+// One staff of the strip: a coloured band, a faint clef and five lines. Vertical positions, here
+// and in the ledger lines, are in strip units, growing downwards.
+struct StaffLayout {
+    double bandTop;
+    double bandBottom;
+    QColor bandColour;
+    double lines[5];
+    int clefLine; // index in lines of the line the clef names
+    QPainterPath MusicGlyphs::*clef;
+};
+
+// The bands reach slightly past the outer staff lines. The G clef sits on the second line from
+// the bottom and the F clef on the second from the top.
+const StaffLayout kStaves[] = {
+    {960, 1680, QColor(0xC0, 0xFF, 0xC0), {990, 1155, 1335, 1485, 1650}, 3, &MusicGlyphs::gClef},
+    {1965, 2670, QColor(0xFF, 0xFF, 0xC0), {1980, 2145, 2310, 2475, 2640}, 1, &MusicGlyphs::fClef},
+};
+
+// Five above the treble staff, middle C alone between the staves at 1815, two below the bass.
+constexpr double kLedgerLines[] = {150, 330, 495, 660, 825, 1815, 2805, 2970};
 constexpr double kLedgerLeft = 60;
 constexpr double kLedgerRight = 295;
 
-const QColor kTrebleBand(0xC0, 0xFF, 0xC0);
-const QColor kBassBand(0xFF, 0xFF, 0xC0);
 const QColor kLedgerColour(0, 0, 0xFF);
 const QColor kClefColour(0, 0, 0, 90);
 
@@ -100,42 +111,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double u = height() / kHeight;
     const double w = width();
-    auto band = [&](double from, double to, const QColor& colour) {
-        p.fillRect(QRectF(0, from * u, w, (to - from) * u), colour);
-    };
-    // The bands reach slightly past the outer staff lines: 960..1680 around lines at 990..1650.
-    band(960, 1680, kTrebleBand);
-    band(1965, 2670, kBassBand);
+    // Bands, clefs and lines are separate passes over the staves, so that the bass band can never
+    // cover part of the treble clef.
+    for (const StaffLayout& staff : kStaves)
+        p.fillRect(QRectF(0, staff.bandTop * u, w, (staff.bandBottom - staff.bandTop) * u), staff.bandColour);
 
     // Clefs fitted to the strip's width, faint so the cursor stays the thing to see.
     const double clefWidth = (kWidth - 40) * u;
-    auto clef = [&](const QPainterPath& glyph, double lineY) {
+    for (const StaffLayout& staff : kStaves) {
+        const QPainterPath& glyph = musicGlyphs().*staff.clef;
         // Width alone sets the scale and height follows in proportion. The glyph's origin, not its
         // box, is placed on the given line.
         const double s = clefWidth / glyph.boundingRect().width();
         QTransform t;
-        t.translate(20 * u, lineY * u);
+        t.translate(20 * u, staff.lines[staff.clefLine] * u);
         t.scale(s, s);
         p.fillPath(t.map(glyph), kClefColour);
-    };
-    // The G clef sits on the second line from the bottom and the F clef on the second from the
-    // top, the lines they name.
-    clef(musicGlyphs().gClef, kTrebleLines[3]);
-    clef(musicGlyphs().fClef, kBassLines[1]);
+    }
 
     // Lines are drawn after the bands and clefs so they stay visible over both, and never thinner
     // than one pixel.
     const double pen = std::max(1.0, 12 * u);
     p.setPen(QPen(Qt::black, pen));
-    for (double y : kTrebleLines)
-        p.drawLine(QPointF(0, y * u), QPointF(w, y * u));
-    for (double y : kBassLines)
-        p.drawLine(QPointF(0, y * u), QPointF(w, y * u));
+    for (const StaffLayout& staff : kStaves) {
+        for (double y : staff.lines)
+            p.drawLine(QPointF(0, y * u), QPointF(w, y * u));
+    }
     p.setPen(QPen(kLedgerColour, pen));
-    auto ledger = [&](double y) { p.drawLine(QPointF(kLedgerLeft * u, y * u), QPointF(kLedgerRight * u, y * u)); };
-    for (double y : kLedgerAbove)
-        ledger(y);
-    ledger(kMiddleC);
-    for (double y : kLedgerBelow)
-        ledger(y);
+    for (double y : kLedgerLines)
+        p.drawLine(QPointF(kLedgerLeft * u, y * u), QPointF(kLedgerRight * u, y * u));
 }
